Starting a body worker can hold the caller for as long as the system takes to start the process. A stop requested during that time is not noticed until the start is over, and nothing limits how long the start may take. Rendering promises to return soon after a stop, so the start should keep that promise too. It should also be given up as failed once the default quiet limit has passed. A start nobody waits for any more must not leave a worker running, and must not happen at all if it had not begun.

Every worker process is started by one long-lived thread, because the system ends a worker when the thread that started it ends. `LastingStarter::start` wraps `platform::start_process` in a `std::packaged_task`, queues it for that thread, and then calls `started.get()` on the future. That last call is the problem. It blocks until the task has run, and it looks at neither a stop token nor a clock.

`BodyWorker::start` does receive the stop token, but it uses it only for the step after the start, when it reads the worker's hello through `begin(stop, std::nullopt, BodyWorkerOptions::default_quiet_limit())`. The hello therefore has a stop and a limit, while the process start before it has neither. The documentation of `render` says that it returns within a few tens of milliseconds of the stop, and the start is a gap in that promise.

Starting a process is usually quick, but it is not guaranteed to be. `start_process` reports a failure to execute the program as its own error, so it probably waits until the child has executed the program or failed to. If the image has to come from a slow or hanging disk, that wait lasts as long as the disk takes. There is also the queue: all `BodyWorker` objects share the one thread, so one slow start delays every start queued behind it.

Suppose `start_process` takes 4 seconds and the stop is requested 50 milliseconds after the call. Today `started.get()` returns after 4 seconds, so the caller is held for about 3.95 seconds after the stop, and only then does the hello's wait get a chance to see it. With the new code the wait wakes at about 50 milliseconds, `LastingStarter::start` gives `std::nullopt`, and `BodyWorker::start` returns false. When the process appears at 4 seconds, the starter thread kills it.

Now suppose `start_process` does not return at all. Today the caller hangs with it, whatever the stop says. With the new code the caller gets false after the default quiet limit at the latest. I take that limit because the hello already uses it, and the start belongs to the worker and not to the body. The options of a particular `BodyWorker` should not shorten it, which matches the documented rule for the hello.

The smallest alternative is to poll the existing future with `wait_for` and leave when the stop comes. That is wrong as the code stands, because the task captures `spawn` and `setup` by reference. If the caller left early, the starter thread would read destroyed objects. The data therefore has to belong to something both threads share, so I move the two values into an `Order` held by a `std::shared_ptr`.

Leaving early also raises the question of who owns the child. Dropping a `Process` leaves the process running by design, so an abandoned result in a future's shared state would mean a worker that nobody ended. It might notice that its input is closed, but I don't want to depend on that. The two sides need to agree on whether the result was taken, and a plain future does not settle that race.

I settle it with the starter's mutex. The caller sets `given_up` while holding it, and the starter thread checks `given_up` while holding it before handing over the outcome. Either the outcome is stored first and the caller takes it, or the caller gives up first and the starter thread keeps the child and ends it. If the outcome and the stop arrive together, the wait's predicate decides: a stored outcome is returned, and the stop is then left to the hello's wait, which already receives the token.

For the wait itself I use `std::condition_variable_any`, whose `wait_until` accepts a stop token, a deadline and a predicate. The caller wakes as soon as the stop is requested, with no polling interval to pick. A default token that can never be stopped works as well, and then only the deadline applies. Since this wait does not tick, the comment on `kTick` should speak of waits on a started worker.

An order that is given up while still queued is removed from `orders_` under the same lock. Take two workers where the first start takes 4 seconds and the second caller is stopped after 1 second. Today the second caller waits for the first start and then for its own, which produces a process only to discard it. With the new code the second order disappears from the queue at 1 second and no process is ever started for it.

For a child that arrives too late I call `terminate()` and not `terminate_and_wait()`. The starter thread is shared, and another order may be waiting for it, so it should not wait for a process to end. Dropping the `Process` afterwards still collects its exit, as the class documents, so no zombie remains. The kill happens after the mutex is released, so it holds up no caller either.

Exceptions need some care. A `std::packaged_task` stores whatever its function throws and rethrows it from `get()`. Without it, an exception such as `std::bad_alloc` from `start_process` would escape the detached thread and end the whole program. I therefore catch it in the starter thread, keep it as a `std::exception_ptr` in the order, and rethrow it in the caller. If the caller has already given up, the exception is dropped, since nobody is left to handle it.

One limit remains, and I accept it. A `start_process` call that never returns still occupies the only starter thread, so later starts wait in the queue until they are stopped or reach the limit. A second thread could take over, but it would have to live just as long as the first, and repeated hangs would pile up such threads. Bounding every caller is what matters here. `BodyWorker::start` already reports an ordinary start failure as false, so its caller has no new result to handle.

A test should pin down a few things: that a normal start still yields a worker that renders, that a program which cannot be executed still makes `start` return false, and that a stop requested during a start brings `render` back promptly with the body as written. The last case needs a start that can be made slow on demand, which probably takes some help from the test environment. Such a test should also check that no child process is left over once the slow start has finished.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/model/body_worker_protocol.h"
 #include "platform/executable_path.h"
@@ -22,8 +27,9 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
-
-// How often a wait for the worker looks at the stop, the budget and the clock.
+using StartResult = platform::IoResult<platform::StartedProcess>;
+
+// How often a wait on a started worker looks at the stop, the budget and the clock.
 constexpr milliseconds kTick{10};
 
 // The sanitizer build runs the walk over the parser's events several times slower (the
@@ -48,19 +54,26 @@
 // thread that lives as long as the program, whichever thread asks for it.
 class LastingStarter {
  public:
-  static platform::IoResult<platform::StartedProcess> start(const platform::SpawnOptions& spawn,
-                                                            const platform::ChildSetup& setup) {
+  // What the start gave, or none when `stop` was requested or `give_up` passed first. A
+  // start given up before its turn never happens; the child of one given up later is ended
+  // as soon as it is there.
+  static std::optional<StartResult> start(platform::SpawnOptions spawn, platform::ChildSetup setup,
+                                          const std::stop_token& stop, Clock::time_point give_up) {
     // Made once and never destroyed: the thread waits on it until the program ends.
     static LastingStarter* const starter = new LastingStarter();
-    std::packaged_task<platform::IoResult<platform::StartedProcess>()> task(
-        [&spawn, &setup] { return platform::start_process(spawn, setup); });
-    auto started = task.get_future();
-    {
-      std::lock_guard lock(starter->mutex_);
-      starter->tasks_.push_back(std::move(task));
-    }
+    const auto order = std::make_shared<Order>(std::move(spawn), std::move(setup));
+    std::unique_lock lock(starter->mutex_);
+    starter->orders_.push_back(order);
     starter->changed_.notify_one();
-    return started.get();
+    const bool settled = order->settled.wait_until(
+        lock, stop, give_up, [&order] { return order->outcome || order->failure; });
+    if (!settled) {
+      order->given_up = true;
+      std::erase(starter->orders_, order);
+      return std::nullopt;
+    }
+    if (order->failure) std::rethrow_exception(order->failure);
+    return std::move(order->outcome);
   }
 
  private:
@@ -68,22 +81,56 @@
     std::thread([this] {
       // Named for itself: a thread takes its starter's name otherwise.
       ::pthread_setname_np(::pthread_self(), "body-starter");
-      for (;;) {
-        std::packaged_task<platform::IoResult<platform::StartedProcess>()> task;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [this] { return !tasks_.empty(); });
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-        }
-        task();
+      for (;;) carry_out(*next_order());
+    }).detach();
+  }
+
+  // One start asked for. It owns all that the start needs, since the thread that asked may
+  // have gone on before the start is over. The fields below the setup are guarded by `mutex_`.
+  struct Order {
+    Order(platform::SpawnOptions spawn, platform::ChildSetup setup)
+        : spawn(std::move(spawn)), setup(std::move(setup)) {}
+    const platform::SpawnOptions spawn;
+    const platform::ChildSetup setup;
+    std::optional<StartResult> outcome;
+    std::exception_ptr failure;  // what the start threw, for the thread that asked
+    bool given_up = false;
+    std::condition_variable_any settled;
+  };
+
+  std::shared_ptr<Order> next_order() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !orders_.empty(); });
+    std::shared_ptr<Order> order = std::move(orders_.front());
+    orders_.pop_front();
+    return order;
+  }
+
+  void carry_out(Order& order) {
+    std::optional<StartResult> outcome;
+    std::exception_ptr failure;
+    try {
+      outcome = platform::start_process(order.spawn, order.setup);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (!order.given_up) {
+        order.outcome = std::move(outcome);
+        order.failure = failure;
+        order.settled.notify_one();
+        return;
       }
-    }).detach();
+    }
+    // Nobody waits for this child any more. Its end is not waited for here, where the next
+    // start may be due: dropping the process collects it.
+    if (outcome && *outcome) (void)(*outcome)->process.terminate();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::packaged_task<platform::IoResult<platform::StartedProcess>()>> tasks_;
+  std::deque<std::shared_ptr<Order>> orders_;
 };
 
 }  // namespace
@@ -119,9 +166,12 @@
   spawn.args = options_.args;
   platform::ChildSetup setup(platform::StreamMode::Pipe, platform::StreamMode::Pipe, platform::StreamMode::Inherit);
   setup.environment.push_back({std::string(kBodyWorkerOwnerVariable), std::to_string(::getpid())});
-  auto started = LastingStarter::start(spawn, setup);
-  if (!started) return false;
-  worker_ = std::move(*started);
+  // The system may take its time over a start (a program on a slow disk, another start
+  // before this one): it is bounded as the wait for the hello is.
+  auto started = LastingStarter::start(std::move(spawn), std::move(setup), stop,
+                                       Clock::now() + BodyWorkerOptions::default_quiet_limit());
+  if (!started || !*started) return false;
+  worker_ = std::move(**started);
   const std::optional<std::string> hello =
       read_frame(kBodyWorkerHello.size(), begin(stop, std::nullopt, BodyWorkerOptions::default_quiet_limit()));
   if (hello == kBodyWorkerHello) return true;
